When the scene behind PopupNewCatergory is set up incompletely, the offer quietly does less. The picture keeps its old text, the burst does not play, the icon does not fly, and without a GameController at the landing the page is not added. Nobody is told why. Please make the popup write a message to standard error in these cases, giving the level and the setting, list entry or object that is missing, so that a scene mistake can be traced. What the player sees and the order of events must stay as they are.

The popup already survives an incomplete scene, but it does so without a word. At returns null both for an index outside the list and for an entry whose handle no longer resolves. Show skips the picture when imageCatergory is empty or when _sprites is too short. AnimIconCatergoryFly lands at once when it has no target, no parent for the target or no icon template. Each fallback is reasonable, because a player should not be stuck over a missing decoration. The trouble is that a developer sees only a weaker effect and has to guess which of several scene settings caused it.

One case is worse than a missing decoration. When the landing finds GameController::Instance null, it skips SpawnNewCatergory and SetShowBtn(true), so the page the player was offered is not added. That can be legitimate while a scene is being torn down, so it should not become a hard failure. It is still the outcome I most want explained, because nothing afterwards points back to the landing.

Take level 6 with one string in _sprites, one entry in listIconCatergory and a complete fxSpaws. Show computes slot 1 and page 5. Today the picture keeps whatever text it had, targetIconCatergoryMove becomes null, and closing the offer adds page 5 immediately if the controller exists, with no output at all. With the change the same things happen, but Show writes "PopupNewCatergory, level 6: _sprites has no usable entry 1 (size 1)" and the same sentence for listIconCatergory. The close then writes "PopupNewCatergory, level 6: page 5 gets no icon flight, targetIconCatergoryMove is empty". With complete lists, a set picture, a parented target, an icon template and a live controller, neither version writes anything.

I want the messages where the fallback is chosen, because only there are the level, the slot and the list size all at hand. At therefore takes the list's name and the level, and reports before it returns null. Its wording is "no usable entry", since an index past the end and an empty handle both end up there; the printed size separates the two. For index 1, size 1 means that the list is too short, while size 4 means that the entry itself is empty or its object is gone. _sprites holds plain strings and does not pass through At, so Show reports it with the same sentence.

I considered validating every list once in Awake. That would complain about slots the player may not reach in this session, and it would miss objects destroyed between Awake and the offer. An assertion would turn a tolerated cosmetic gap into a crash. ModeCalls::LogEvent is already there, but it feeds analytics, and a scene mistake does not belong among player events. Standard error needs only the standard library and reaches whoever runs the game or its tests from a console.

The flight condition has three causes, and I report the first that applies, in the order in which the condition tests them: an empty target, a target without a parent, then an empty iconCatergory. The message says that the page gets no flight, and does not claim that the page is added, because the landing that follows may itself find no controller. In that situation two lines appear, and both are true. An empty target is also mentioned twice, once by Show as a list entry and once at the close as the reason for the missing flight. I accept that, since the two moments can be far apart.

The landing deliberately works from copies, since the popup may be gone when the icon arrives. Its message needs the level, so the lambda captures that by value as well and does not touch this. A later Show therefore cannot put the wrong level on a page that is already in flight. AnimIconCatergoryFly keeps its signature, which matters because progress_test.cpp calls it directly.

A test should capture standard error and call Show(6) with one-entry lists, expecting the level, the list name, the index and the size. It should then close the offer and expect both the flight message and page 5 still handed to the controller. Another case should land without a controller and expect the message that the page is not added. A complete scene should produce no output from the popup, so that the messages keep their meaning.

@@ -7,6 +7,7 @@
  */
 #include "emoji/PopupNewCatergory.h"
 
+#include <cstdio>
 #include <string>
 
 #include "emoji/GameController.h"
@@ -37,11 +38,25 @@
     }
 }
 
+// Says on standard error what an offer has to do without; the offer itself goes on.
+void ReportOffer(int level, const std::string& problem) {
+    std::fprintf(stderr, "PopupNewCatergory, level %d: %s\n", level, problem.c_str());
+}
+
+// An entry is unusable when the list is too short or when the entry's object is unset or gone;
+// the size tells the two apart.
+void ReportNoEntry(int level, const char* name, int i, std::size_t size) {
+    ReportOffer(level, std::string(name) + " has no usable entry " + std::to_string(i) + " (size " +
+                           std::to_string(size) + ")");
+}
+
 template <class T>
-T* At(const std::vector<engine::Handle<T>>& list, int i) {
+T* At(const std::vector<engine::Handle<T>>& list, int i, const char* name, int level) {
     // An index outside the list gives null, so a scene with fewer icons or bursts than slots is
-    // caught by the null checks later on.
-    return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(i)].Get() : nullptr;
+    // reported here and caught by the null checks later on.
+    T* entry = i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(i)].Get() : nullptr;
+    if (!entry) ReportNoEntry(level, name, i, list.size());
+    return entry;
 }
 
 }  // namespace
@@ -85,11 +100,17 @@
     const int i = OfferSlot(level);
     // Slots count from 0 but the extra pages from 4: level 6 gives slot 1 and page 5.
     index = i + 4;
-    fxSpaw = At(fxSpaws, i);
-    if (engine::Text* picture = imageCatergory.Get(); picture && i < static_cast<int>(_sprites.size())) {
+    fxSpaw = At(fxSpaws, i, "fxSpaws", level);
+    engine::Text* picture = imageCatergory.Get();
+    if (!picture) {
+        ReportOffer(level, "imageCatergory is empty");
+    } else if (i < static_cast<int>(_sprites.size())) {
         picture->SetText(_sprites[static_cast<std::size_t>(i)]);
-    }
-    targetIconCatergoryMove = At(listIconCatergory, i);
+    } else {
+        // The picture keeps the text it had.
+        ReportNoEntry(level, "_sprites", i, _sprites.size());
+    }
+    targetIconCatergoryMove = At(listIconCatergory, i, "listIconCatergory", level);
     if (GameController* controller = _gameController.Get()) controller->SetShowBtn(true);
 }
 
@@ -120,10 +141,12 @@
     const engine::Handle<engine::ParticleBurst> effect = fxSpaw;
     // The landing works from copies, not from the popup, which has been told to close by then; a
     // later Show cannot change the page already in flight.
-    const auto land = [page, isUnlocked, effect](engine::GameObject* icon) {
+    const auto land = [page, isUnlocked, effect, offerLevel = level](engine::GameObject* icon) {
         if (GameController* game = GameController::Instance) {
             game->SpawnNewCatergory(isUnlocked, page);
             game->SetShowBtn(true);
+        } else {
+            ReportOffer(offerLevel, "page " + std::to_string(page) + " is not added, there is no GameController");
         }
         if (engine::ParticleBurst* burst = effect.Get()) {
             burst->Owner().SetActive(true);
@@ -132,6 +155,13 @@
         if (icon) engine::Despawn(icon);
     };
     if (!target || !target->Parent() || !iconTemplate) {
+        const char* cause = "iconCatergory is empty";
+        if (!target) {
+            cause = "targetIconCatergoryMove is empty";
+        } else if (!target->Parent()) {
+            cause = "targetIconCatergoryMove has no parent";
+        }
+        ReportOffer(level, "page " + std::to_string(page) + " gets no icon flight, " + cause);
         // With no target or no icon template the landing runs at once, so the page is still added
         // and SetShowBtn(true) still follows the false above.
         land(nullptr);
